When a conditional format in a workbook has a hatched or dotted fill and its background colour has to be written anew on save, the pattern and its line colour are lost and the rule shows a plain fill. Saving should keep the pattern and change only the background colour.

RuleFormat compares the rule's interiorColor with the rgb value of bgColor, or of fgColor when bgColor gives none. If they differ, it removes the whole fill element and makes a new patternFill that holds only a bgColor. That suits a solid fill, but it also discards patternType and fgColor, which the model's single interiorColor cannot restore. A changed colour triggers this, and so can an untouched one: a background given by theme has no rgb to compare, so the fill is probably rewritten on an ordinary save.

Take a dxf with patternType="lightUp", fgColor rgb="FFFF0000" and bgColor rgb="FFFFFFFF", on a rule whose interiorColor becomes 65535. At present the result is a patternFill with only bgColor rgb="FFFFFF00", so the red lines are gone. With the new behaviour, lightUp and the red fgColor stay, and bgColor alone becomes FFFFFF00. If patternType is "solid", both versions give the same plain fill.

I replace bgColor inside the stored patternFill instead of rebuilding the element from remembered parts, because the stored XML already holds everything the model lacks. PutChild takes the place of the old bgColor, so its theme or tint attributes do not linger beside the new rgb, and a child order of fgColor then bgColor keeps the sequence valid. Keeping every patternFill would be simpler, but a solid fill described only by fgColor would then carry two colours. I therefore limit this to patterns other than "none" and "solid" that already have a bgColor. A hatch without one is still rebuilt as a plain fill, since its interiorColor may have come from fgColor.

Rules whose colour matches still skip this block. One visible consequence is that two rules with the same background but different hatches now produce different formats, so they no longer share one dxf on that account. A test should pin the lightUp example, a theme background with a tint, and the unchanged solid result.

@@ -78,6 +78,14 @@
                                    "vertAlign", "sz", "color", "name", "family", "charset", "scheme"};
 constexpr ChildOrder kBorderOrder = {"left", "start", "right", "end", "top", "bottom", "diagonal", "vertical",
                                      "horizontal"};
+constexpr ChildOrder kPatternOrder = {"fgColor", "bgColor"};
+
+// Whether a <patternFill> draws a pattern (lines, dots) over a background colour it gives; a solid
+// fill, or one that names no pattern, shows a single colour.
+bool DrawsOverBackground(const pugi::xml_node& pattern) {
+  const std::string_view type = pattern.attribute("patternType").value();
+  return !type.empty() && type != "none" && type != "solid" && pattern.child("bgColor");
+}
 
 // A new child of parent where the order puts it, in place of any of that name.
 pugi::xml_node PutChild(pugi::xml_node parent, const char* name, ChildOrder order) {
@@ -164,9 +172,15 @@
                      ParseArgb(pattern.child("fgColor").attribute("rgb").value(), stored)) &&
                     stored == *rule.interiorColor;
   if (rule.interiorColor && !same) {
-    dxf.remove_child("fill");
-    pugi::xml_node fill = dxf.child("border") ? dxf.insert_child_before("fill", dxf.child("border")) : dxf.append_child("fill");
-    fill.append_child("patternFill").append_child("bgColor").append_attribute("rgb") = HexColor(*rule.interiorColor).c_str();
+    const std::string color = HexColor(*rule.interiorColor);
+    if (DrawsOverBackground(pattern)) {
+      // The rule's colour is the one behind the pattern; the pattern and its own colour stay.
+      PutChild(pattern, "bgColor", kPatternOrder).append_attribute("rgb") = color.c_str();
+    } else {
+      dxf.remove_child("fill");
+      pugi::xml_node fill = dxf.child("border") ? dxf.insert_child_before("fill", dxf.child("border")) : dxf.append_child("fill");
+      fill.append_child("patternFill").append_child("bgColor").append_attribute("rgb") = color.c_str();
+    }
   }
   PutConditionFormat(rule, dxf);
   return Print(dxf);
